When the stream already holds every byte of the copy that a server names, for example because an earlier run was stopped after the last byte and before the content was accepted, the download throws it all away and fetches the file again from the start. On slow links that wastes a whole transfer. Such content should be offered to the stream for acceptance once the server has named the same copy, with no body requested and the progress reported as complete. If the stream refuses it, the run log should say that the kept content was refused, and the usual rules for a refused resumption should apply.

The cause sits in the last line of `resume_offset`. It returns `held` only when `held > 0 && held < copy.length`, and 0 otherwise. A stream that holds exactly `copy.length` bytes of the right copy therefore gets the same answer as a stream that holds nothing. The mark has already been compared with the server's validator and length just above, so this is not a case of doubtful content.

The consequence shows in `on_head`. When `from_` is 0 it calls `restart_stream()`, stores 0 in `downloaded_` and starts a GET for the whole copy. Take a copy of 1000 bytes whose mark matches. With 400 bytes held, the offset is 400 and the GET asks for the remaining 600. With 1000 bytes held, the offset is 0, the stream is cleared and all 1000 bytes travel again. The more complete stream gets the worse treatment.

The strict comparison probably has a reason: a range that starts at offset 1000 of a 1000-byte copy lies past its last byte, and a server can only refuse it. So I cannot just change `<` to `<=` and let the GET go out. The offset has to be allowed to equal the length, and `on_head` has to recognise that case and send no GET. Both parts are needed together.

With `<=`, 1000 bytes held give 1000, and 400 still give 400. A stream with 1200 bytes for a 1000-byte copy still gives 0, because more bytes than the copy has cannot be its beginning. An unannounced length is -1, which no positive `held` can satisfy, so that case also stays at 0.

For the recognition I want a small local function, `is_whole_copy`, which is true when the offset is positive and equals the copy's length. The positive part matters for an empty file. There the offset is 0 and the length is 0, so a plain equality would treat an empty stream as a kept copy and skip the GET. An empty file should go on being requested as it is today.

Once the case is recognised, the content still has to be judged. I do not want to declare it delivered on the strength of the mark, since a stream that keeps content between runs may hold damaged bytes. `on_get` already does this judging: given no failure, it asks `stream_.accept(resumed)`, with `resumed` true for any positive `from_`. That is the right flag here too, because the content comes from an earlier attempt. Calling `on_get(nullptr)` reuses that path, and since `downloaded_` has just been set to the full length, any comparison with the announced length there holds.

The alternative would be a separate acceptance sequence inside `on_head`. It would have to repeat the clearing, the notes, the log line and the choice between `kDone` and `kRefusedResumed`, and two copies of those rules would drift apart. A new member function would be tidy, but it needs a declaration in the class, and the existing function already fits. A comment above `on_get` should say that it is also used when no GET was made.

Control flow in `on_head` needs some care. The transfer branch returns from inside the `try`, because its end is handled later by the callback. The new branch has its result at once, and it is tempting to call `after_attempt` right there. That would put the next step of the download, possibly its conclusion, under the `catch` blocks of `on_head`, and once the work has concluded the object may already be gone. So the branch only stores the result in `attempt`, and the existing `after_attempt(attempt)` after the `try` carries on. A `TIoError` from the stream is still rethrown by the handler that follows.

Progress needs one explicit step. In an ordinary transfer the follower hears about new bytes as they arrive, but here none arrive. Without a call to `changed_`, a follower driven by that callback could stay at the figure it had when the size was published. I call it after `downloaded_` has been stored, so for the 1000-byte example it reads 1000 of 1000, which is 100 percent. Callers that poll `get_progress_prc()` read the same figure.

If the stream refuses the content, `on_get` clears it and returns `kRefusedResumed`, because `resumed` is true. That is the result a refused resumption gives today, so the same server can be asked for the whole copy under the same rule. The stream is empty by then, so the next offset is 0 and the new branch cannot be taken again for the same bytes. If `accept` raises a plain `TError` instead, no body has begun, and `after_failure` reaches its last lines, which clear the stream and return `kRefusedResumed` too. The comment there speaks only of a bad answer to a range and has to cover this case.

The log line should be accurate as well. The present text for a positive offset says that resumed content does not match, which would suggest that the server sent something. Kept content that is refused deserves its own sentence, `kRefusedHeld`. I put the choice among the three texts into `refusal_reason`, so the two existing texts appear under the same conditions as before. The comment above `next_attempt` also needs a sentence, since it says that a server that was cut off is asked for the rest, and here there may be no rest.

Tests should use a stream that starts with all 1000 bytes and a matching mark, against a server that counts its requests. The download should finish with the content intact, no GET made, `accept` called with true and the progress at 100. A second case should refuse the kept content once and expect one GET for the whole copy and the new text in the details. Streams holding 400 and 1200 bytes, and an empty file, should confirm the neighbouring behaviour.

@@ -21,10 +21,26 @@
 const char* const kOtherCopy = "odpowiedź niesie część innej kopii pliku niż żądana";
 const char* const kRefusedResumed =
     "wznowiona treść nie zgadza się z ustawieniami, pobieranie od początku";
+const char* const kRefusedHeld =
+    "zachowana treść nie zgadza się z ustawieniami, pobieranie od początku";
 
 // Attempts of one download at most, resumptions included: a server that keeps bringing a little
 // and dropping the connection is given up in the end.
 constexpr std::size_t kMaxAttemptsPerDownload = 10000;
+
+// Whether from, the offset that an attempt goes on from, is the end of the copy: the stream holds
+// all of it, and no byte is left to ask for. An empty copy is never held, only fetched.
+bool is_whole_copy(std::int64_t from, const TCopyInfo& copy) {
+    return from > 0 && from == copy.length;
+}
+
+// Why the stream refused a copy, by where the attempt went on from: the content was held whole
+// before it, was completed by it, or was all brought by it.
+const char* refusal_reason(std::int64_t from, const TCopyInfo& copy) {
+    if (is_whole_copy(from, copy))
+        return kRefusedHeld;
+    return from > 0 ? kRefusedResumed : kRefusedByStream;
+}
 
 // A body that runs past its bound is cut off there; one short of its announced length is as bad.
 class TBodyOutOfBounds : public TError {
@@ -109,7 +125,8 @@
 // A failing server is dropped for the rest of this download; duplicates are tried again. One
 // that was cut off after it brought more of a copy that can be resumed is asked for the rest at
 // once, and one whose answer to a range was bad, or whose resumed copy the stream refused, for the
-// whole copy, once.
+// whole copy, once. When the stream holds the whole copy already, the server is only asked (HEAD)
+// whether it names the same one, and no body is requested.
 void TDownloadThread::next_attempt() {
     if (done_ || stop_.stop_requested() || server_ == servers_.size()) {
         finish_download();
@@ -157,25 +174,36 @@
         if (from_ == 0)
             restart_stream();
         downloaded_.store(from_, std::memory_order_release);
-        client_->start_get(
-            url_, [this](const char* data, std::size_t size) { receive(data, size); },
-            [this](const TBodyStart& start) {
-                began_ = true;
-                begin_body(start, copy_);
-            },
-            from_, copy_.validator,
-            [this](const std::exception_ptr& ended) {
-                step([this, &ended] { after_attempt(on_get(ended)); });
-            });
-        return;
+        if (is_whole_copy(from_, copy_)) {
+            // No bytes will arrive to tell the follower of, so it is told here; then the stream
+            // judges what it holds.
+            if (changed_)
+                changed_(*this);
+            attempt = on_get(nullptr);
+        } else {
+            client_->start_get(
+                url_, [this](const char* data, std::size_t size) { receive(data, size); },
+                [this](const TBodyStart& start) {
+                    began_ = true;
+                    begin_body(start, copy_);
+                },
+                from_, copy_.validator,
+                [this](const std::exception_ptr& ended) {
+                    step([this, &ended] { after_attempt(on_get(ended)); });
+                });
+            return;
+        }
     } catch (const TIoError&) {
         throw;
     } catch (const std::exception& error) {
         attempt = failed_attempt(error);
     }
+    // Outside the try: the work may conclude here, and the object go with it.
     after_attempt(attempt);
 }
 
+// Judges the copy that the stream holds once the GET has ended, or, with no failure, when no GET
+// was needed because the stream held the whole copy already.
 TDownloadThread::TAttempt TDownloadThread::on_get(const std::exception_ptr& failure) {
     try {
         if (failure)
@@ -189,7 +217,7 @@
             return TAttempt::kDone;
         restart_stream();
         take_notes();
-        attempt_failed(resumed ? kRefusedResumed : kRefusedByStream);
+        attempt_failed(refusal_reason(from_, copy_));
         return resumed ? TAttempt::kRefusedResumed : TAttempt::kFailed;
     } catch (const TIoError&) {
         throw;
@@ -223,7 +251,8 @@
         return TAttempt::kResumable;
     if (from == 0)
         return TAttempt::kFailed;
-    // A bad answer to a range: nothing of it is kept, and the whole copy is asked for.
+    // A bad answer to a range, or a copy held whole that the stream raised an error over: nothing
+    // of it is kept, and the whole copy is asked for.
     restart_stream();
     return TAttempt::kRefusedResumed;
 }
@@ -261,7 +290,9 @@
     const std::int64_t held = stream_.get_size();
     if (!mark || copy.validator.empty() || *mark != TResumeMark{copy.validator, copy.length})
         return 0;
-    return held > 0 && held < copy.length ? held : 0;
+    // The end of the whole copy counts too. A range from there would lie past the last byte, so
+    // the caller asks for none and only has the stream judge what it holds.
+    return held > 0 && held <= copy.length ? held : 0;
 }
 
 // A whole copy where the rest was asked for starts the stream again. From here on the stream
